Growing a bounding box from an unset box gives a useless result. When the start box has all six coordinates equal to ON_UNSET_VALUE, ON_3dPointArray::GetBoundingBox and GetBBox with bGrowBox keep the unset value as the minimum, so the box stretches to about -1.23e308 on each axis. Callers should be able to start accumulating from an unset box as they can from an inverted one, and get the box of the points. With an empty array, growing such a box should leave it untouched and return false, as for an inverted box. A box with just some unset coordinates must still be grown.

GetBBox decides whether the incoming box is worth growing with a single test: if boxmin exceeds boxmax on any axis, it clears bGrowBox and the box is replaced. That covers the default ON_BoundingBox, whose corners are (1,0,0) and (-1,0,0). It does not cover the library's other way of saying "nothing here yet", a box with both corners unset. In that box the minimum equals the maximum on every axis, so the comparison is false and the box is taken as a real one.

The consequence is easy to work out. Suppose all six coordinates are ON_UNSET_VALUE, which is -1.23432101234321e+308, and the array holds (1,2,3) and (4,0,5). With bGrowBox set, lo and hi both start at the unset value. No point is below lo, so lo never moves, while hi climbs to (4,2,5). The caller gets a minimum of -1.23432101234321e+308 on every axis, and ON_BoundingBox::IsValid rejects that box. Treating the start box as empty instead makes lo and hi begin at the first point, and the result is (1,0,3) to (4,2,5).

I put the decision in a small file-local function, IsEmptyBox, which returns true for an inverted box and for one whose two corners are both unset. GetBBox then asks one question, and clearing bGrowBox keeps its existing meaning: start from the first point. GetBoundingBox passes its corners to GetBBox, so it gains the behaviour without logic of its own. Handling it in GetBoundingBox alone would leave callers that pass raw double arrays with the old result.

The tempting shortcut is to call a box empty as soon as any coordinate is unset, or to reuse ON_BoundingBox::IsValid. Both are wrong for accumulation over several arrays. Unset points are meant to widen a box like any other number, so a first array holding an unset point and (1,2,3) yields an unset minimum and a maximum of (1,2,3). If the next grow call took that as empty, it would silently drop (1,2,3). I therefore require all six coordinates to be ON_UNSET_VALUE, compared exactly, since it is a marker and not a measurement.

One ambiguity remains. An array made up solely of unset points produces exactly the unset box, and growing that box afterwards now starts afresh. I accept this, because such a box carries no real position and cannot be told apart from one that was never filled. A NaN corner compares unequal to the marker and is not greater than anything, so NaN boxes are still grown as they are at present.

The return value changes in one case. For an empty array GetBBox returns bGrowBox after the emptiness test, so an unset start box now gives false where it gave true. That matches an inverted box, and it is the more useful answer, because no point has been seen at all. The box itself is not written in that case. The comment in GetBoundingBox says that GetBBox returns true for an empty array with bGrowBox set, which is already too broad for inverted boxes, so it needs to be restated.

The comment in the min/max loop also needs care. The else-if is safe only because lo never exceeds hi, and it attributes this to a valid start box. IsValid is stricter than what the loop relies on, so the comment should point to IsEmptyBox, where inverted boxes are turned away. The comparisons themselves stay the same.

A test should grow an unset box with the two points above and expect (1,0,3) to (4,2,5), through both GetBoundingBox and GetBBox. It should also check that an empty array returns false and leaves the unset box alone, and that a box with an unset minimum but a real maximum keeps both when a point inside it is added. Calls with bGrowBox false never reach the new check, so BoundingBox() is unaffected. The comment on the GetBBox declaration mentions just the inverted case and deserves a follow-up.

@@ -1,6 +1,33 @@
 // Bounding boxes and transforms of point arrays.
 #include "opennurbs/opennurbs_array.h"
 #include "opennurbs/opennurbs_xform.h"
+
+namespace {
+
+// True when all three coordinates are ON_UNSET_VALUE. The match is exact: it is a marker, not a
+// measured coordinate.
+bool IsUnsetCorner(const double corner[3])
+{
+  for (int k = 0; k < 3; k++) {
+    if (corner[k] != ON_UNSET_VALUE)
+      return false;
+  }
+  return true;
+}
+
+// True when a box holds nothing to grow from: min is above max on some axis, or both corners are
+// unset. A box with only some unset coordinates is not empty, because an unset point among real ones
+// produces such a box and the real points must not be lost.
+bool IsEmptyBox(const double boxmin[3], const double boxmax[3])
+{
+  for (int k = 0; k < 3; k++) {
+    if (boxmin[k] > boxmax[k])
+      return true;
+  }
+  return IsUnsetCorner(boxmin) && IsUnsetCorner(boxmax);
+}
+
+} // namespace
 
 ON_BoundingBox ON_3dPointArray::BoundingBox() const
 {
@@ -21,7 +48,8 @@
   double boxmin[3] = {bbox.m_min.x, bbox.m_min.y, bbox.m_min.z};
   double boxmax[3] = {bbox.m_max.x, bbox.m_max.y, bbox.m_max.z};
   const bool rc = GetBBox(boxmin, boxmax, bGrowBox != 0);
-  // With bGrowBox set and an empty array, GetBBox returns true and the box is left as it was.
+  // With an empty array the box is left as it was. GetBBox then returns true only when bGrowBox is
+  // set and the box had something to grow from, so an inverted or unset box gives false.
   if (rc && m_count > 0) {
     bbox.m_min.Set(boxmin[0], boxmin[1], boxmin[2]);
     bbox.m_max.Set(boxmax[0], boxmax[1], boxmax[2]);
@@ -31,8 +59,9 @@
 
 bool ON_3dPointArray::GetBBox(double boxmin[3], double boxmax[3], bool bGrowBox) const
 {
-  // A box with min above max on any axis counts as empty, so it is replaced rather than grown.
-  if (bGrowBox && (boxmin[0] > boxmax[0] || boxmin[1] > boxmax[1] || boxmin[2] > boxmax[2]))
+  // An inverted or fully unset box counts as empty, so it is replaced rather than grown. Callers can
+  // therefore start accumulating from either kind of box.
+  if (bGrowBox && IsEmptyBox(boxmin, boxmax))
     bGrowBox = false;
   if (m_count <= 0 || !m_a)
     return bGrowBox;
@@ -54,7 +83,8 @@
     const double v[3] = {m_a[i].x, m_a[i].y, m_a[i].z};
     for (int k = 0; k < 3; k++) {
       // else-if is enough because lo never exceeds hi on any axis: they start equal or come from a
-      // valid box, so a value below lo cannot also be above hi.
+      // box that passed IsEmptyBox, which turns inverted boxes away, so a value below lo cannot
+      // also be above hi.
       if (lo[k] > v[k])
         lo[k] = v[k];
       else if (hi[k] < v[k])
